The rule for which area of a bar's faces to repaint is split between a helper that may return no answer and a nested fallback in ChangedRegion. Put the whole rule in one place, so it can be read and adjusted there, with the resulting regions unchanged.

When the faces of a bar differ, ChangedRegion asks TopChange for the narrow strip around the moved top. TopChange returns std::nullopt when the colour differs, when a front or top is empty, when only one side is empty, or when the left, right or bottom edge moved. ChangedRegion then has to know that no answer means the union of both FaceBounds. So one decision lives in two functions, and the optional exists only to carry it from one to the other. The mark check just below needs a single line, while the face check needs a nested if and else.

I let the helper answer completely: where it returns std::nullopt today, it returns FaceBounds(a) | FaceBounds(b), and its type becomes a plain QRect. TopChange no longer fits as a name, because the result can cover all the faces, so it becomes FaceChange, and its comment has to state the fallback too. Calling value_or in ChangedRegion would be shorter still, but it would leave the fallback with the caller and compute both bounds even when the strip is enough. I keep the SameFaces test in the caller, since it matches the SameMark line and FaceChange always returns a rectangle to repaint.

Take a bar with front left 40, right 59, bottom 200, and a depth of 10, whose front top goes from 100 to 90 with the colour and the other edges kept and the top faces non-empty. The strip runs from (40, 80) to (70, 100) before padding, both now and afterwards. If the colour changes as well, the present code gets std::nullopt and adds the two padded face bounds joined. FaceChange returns that same joined rectangle itself.

The condition and the strip arithmetic stay as they are, so no caller should notice anything. A test should pin down both outcomes through ChangedRegion: a change of value alone leaves the lower part of the bar out of the region, while a change of colour covers its faces entirely.

@@ -53,14 +53,15 @@
   return Padded(bar.front | bar.top.boundingRect() | bar.side.boundingRect());
 }
 
-// A bar whose value changed and whose top stays in view keeps its left, right and bottom edges:
-// only the rows between its old and its new top, with the top face and the side's upper end
-// above them, change.
-std::optional<QRect> TopChange(const BarGeometry& a, const BarGeometry& b, int depth) {
+// What to repaint of a bar whose faces differ. A bar whose value changed and whose top stays in
+// view keeps its left, right and bottom edges: only the rows between its old and its new top,
+// with the top face and the side's upper end above them, change. Otherwise all of its faces do,
+// where they were and where they are.
+QRect FaceChange(const BarGeometry& a, const BarGeometry& b, int depth) {
   if (a.color != b.color || a.front.isEmpty() || b.front.isEmpty() || a.top.isEmpty() ||
       b.top.isEmpty() || a.side.isEmpty() != b.side.isEmpty() || a.front.left() != b.front.left() ||
       a.front.right() != b.front.right() || a.front.bottom() != b.front.bottom())
-    return std::nullopt;
+    return FaceBounds(a) | FaceBounds(b);
   const int high = std::min(a.front.top(), b.front.top()) - depth;
   const int low = std::max(a.front.top(), b.front.top());
   return Padded(QRect(QPoint(a.front.left(), high), QPoint(a.front.right() + 1 + depth, low)));
@@ -111,12 +112,7 @@
     const BarGeometry& was = before.bars[i];
     const BarGeometry& is = after.bars[i];
     if (was.series != is.series || was.index != is.index) return all;
-    if (!SameFaces(was, is)) {
-      if (const std::optional<QRect> top = TopChange(was, is, after.depth))
-        changed |= *top;
-      else
-        changed |= FaceBounds(was) | FaceBounds(is);
-    }
+    if (!SameFaces(was, is)) changed |= FaceChange(was, is, after.depth);
     if (!SameMark(was, is)) changed |= MarkBounds(was) | MarkBounds(is);
   }
   bool legendSame = before.legendEntries.size() == after.legendEntries.size();
